The palette dialog marks the selected swatch with nothing but its outline, so neighbouring entries that look alike cannot be told apart before one is picked. While an entry is selected, the window should show its palette index, its red, green and blue values, its hex form and a larger sample of the colour. This should follow the selection from both pointer and keyboard. The standard copy shortcut should put the hex form on the clipboard. Assistive tools should get the same text as the window's accessible description. The window must keep its present size.

The grid paints each entry as a small square filled with its colour, and the selected one differs only in its pen, which is black instead of white. That tells the user where the selection is, but not what it is. In a 256-entry palette many neighbours differ by a few units in one channel, and at this swatch size they look the same. The index is missing too, although somebody working with a palettised image probably wants to relate a swatch to a pixel value.

All the data is already at hand. `selected_` is the index and `colors_` holds the pixel, and `ColorOf` turns that pixel into a `QColor`. What is missing is somewhere to present it. The button row has room: the window is `kColumns * kCell + kMargin` wide, which is 520 pixels with 32 columns of 16 and a margin of 8, and the Cancel button sits at the left end of that row. A readout to the right of the button therefore needs no extra height or width, and the `setFixedSize` call can stay as it is.

I considered a tooltip beside the pointer. It would cover the very swatches being compared, and it would need separate placement for selection by keyboard. A `QLabel` is the other candidate, but the class has no member for one, so I would have to look it up by name or widen the class. The grid is already painted directly on the window, and `Select` already calls `update()`, so painting the readout in `paintEvent` follows the selection with no new state to keep in step.

The text comes from one helper, `SelectionText`, which takes the colours and the selected index and returns an empty string when nothing is selected. I use the zero-based index, because that is how `selected_` counts and how a palette index in a pixel counts. The channels are decimal, and the hex form is `QColor::name()` in upper case. Because the values are read through `QColor`, the blue-first byte order of `TBGRPixel` cannot leak into the text.

Take entry 37 with red 255, green 128 and blue 0. At present, selecting it gives a black outline at row 1, column 5, and that is all the user learns. With the readout, the row beside Cancel also shows an orange sample and the text "Index 37: R 255, G 128, B 0, #FF8000". If entry 38 has green 127 instead, the two swatches are practically indistinguishable, but its text ends in "#FF7F00", so the difference is plain.

The area is computed at paint time from `cancel_->geometry()` and the window's width. The button's size depends on the style and font, so a fixed x position would be fragile. With a button 80 pixels wide, the area starts at 92 and is 420 wide, and 364 of those pixels remain for the text after the 48-pixel sample and its gap. A very large font could still exceed that, so the text is elided at the right instead of running into the window's edge. The hex form is then the first part to be shortened, which is acceptable because it repeats the decimal values. This arithmetic assumes that the button is at the left. A right-to-left layout probably mirrors it and leaves no space for the readout, and the grid itself works as before in that case.

The painter carries the pen and brush of the last swatch out of the loop, so both have to be set again. The pen takes the palette's `WindowText` colour, which keeps the text legible in a dark theme and also outlines the sample. When `selected_` is negative, nothing is painted beside the button, so a freshly opened dialog without a selection looks as it does today.

Painted text cannot be marked with the mouse, so a user who wants the value elsewhere would have to type it out. I therefore handle `QKeySequence::Copy` in `keyPressEvent`, before the arrow and pick keys are examined. Matching the standard sequence respects the platform's own binding better than testing for a particular key. It copies only the hex form, since that is what other tools usually accept, and it leaves the dialog open. Without a selection the key goes on to `QDialog::keyPressEvent`, where it ends up today.

For the same reason, a screen reader gets nothing from the painted readout. The window takes the keyboard focus for the grid, so its accessible description is the natural carrier for the same string. `Select` sets it after changing `selected_`. The early return for an unchanged index stays in front, so repeated pointer moves within one swatch do not announce the text again.

`SetPalette` needs the same call. It keeps a selection that is still below `count_`, yet the colour behind that index may be a different one. If entry 37 stays selected while a new palette of 40 colours arrives, the description must give the new colour. If the new palette has 10 colours, `selected_` becomes -1 and the description has to become empty. The painted readout needs nothing extra here, because `SetPalette` already ends in `update()`.

Indexing `colors_` is safe in all of these places. `count_` is clamped to the size of the span, and `selected_` is reset once it is no longer below `count_`, so a non-negative selection always has a pixel behind it. The comment above `setFixedSize` says that the window holds the grid and the button and no more. That stops being true, so it should say that the readout shares the button's row.

A test can pin the text through `accessibleDescription()` without comparing pixels: empty at first, the full string after an arrow key, the new colour after `SetPalette` with a surviving index, and empty again after a shorter palette. A second test should send the copy shortcut with a selection and expect "#FF8000" on the clipboard for the orange entry. Without a selection, the clipboard should be untouched. The red and blue values in the test colour should differ, so that swapped channels are caught.

@@ -1,9 +1,15 @@
 #include "imaging_view/palette_dialog.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +20,10 @@
 constexpr QPoint kCancelPlace(4, 136);
 // The space right of the grid and below the Cancel button.
 constexpr int kMargin = 2 * kCancelPlace.x();
+// The readout of the selected entry: a sample of the colour, then its values as text. The gap
+// stands before the sample and before the text.
+constexpr int kReadoutGap = 8;
+constexpr int kSampleWidth = 48;
 
 QColor ColorOf(const TBGRPixel& pixel) { return QColor(pixel.r, pixel.g, pixel.b); }
 
@@ -29,6 +39,38 @@
 }
 
 bool IsPickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The colour as #RRGGBB.
+QString HexOf(const QColor& color) { return color.name().toUpper(); }
+
+// The selected entry in words: its index and its colour; empty when nothing is selected.
+QString SelectionText(std::span<const TBGRPixel> colors, int32_t selected) {
+    if (selected < 0) return QString();
+    const QColor color = ColorOf(colors[static_cast<size_t>(selected)]);
+    return QString("Index %1: R %2, G %3, B %4, %5")
+        .arg(selected)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(HexOf(color));
+}
+
+// What the Cancel button leaves free of its row, up to the margin at the right.
+QRect ReadoutArea(const QRect& button, int windowWidth) {
+    const int left = button.x() + button.width() + kReadoutGap;
+    return QRect(left, button.y(), windowWidth - kMargin - left, button.height());
+}
+
+// Paints the sample and the text with the painter's pen.
+void PaintReadout(QPainter& painter, const QRect& area, const QColor& color, const QString& text) {
+    painter.setBrush(color);
+    // The outline adds one pixel to the width and the height.
+    painter.drawRect(area.x(), area.y(), kSampleWidth - 1, area.height() - 1);
+    const QRect textArea = area.adjusted(kSampleWidth + kReadoutGap, 0, 0, 0);
+    // A large font may need more than the row has.
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 }  // namespace
 
@@ -46,8 +88,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kCancelPlace.x(), kCancelPlace.y(), kMargin, kMargin);
     layout->addWidget(cancel_, 0, Qt::AlignLeft | Qt::AlignTop);
-    // The window holds the grid and the button and no more, whatever the button's height in
-    // the style.
+    // The window holds the grid and the button's row and no more, whatever the button's height
+    // in the style. The readout shares that row and adds nothing to the size.
     setFixedSize(kColumns * kCell + kMargin, kCancelPlace.y() + cancel_->sizeHint().height() + kMargin);
     // Placed at once rather than at the first show.
     layout->activate();
@@ -58,6 +100,8 @@
     colors_ = colors;
     count_ = std::clamp<int32_t>(count, 0, static_cast<int32_t>(std::min<size_t>(colors.size(), kMaxColors)));
     if (selected_ >= count_) selected_ = -1;
+    // A selection that is kept may stand for another colour now.
+    setAccessibleDescription(SelectionText(colors_, selected_));
     update();
 }
 
@@ -79,6 +123,11 @@
         // 15 x 15 including the outline, one pixel apart.
         painter.drawRect(column * kCell + 1, row * kCell + 1, kCell - 2, kCell - 2);
     }
+    if (selected_ >= 0) {
+        painter.setPen(palette().color(QPalette::WindowText));
+        PaintReadout(painter, ReadoutArea(cancel_->geometry(), width()),
+                     ColorOf(colors_[static_cast<size_t>(selected_)]), SelectionText(colors_, selected_));
+    }
 }
 
 void TZozozUdPaletteDialog::mouseMoveEvent(QMouseEvent* event) {
@@ -92,6 +141,11 @@
 }
 
 void TZozozUdPaletteDialog::keyPressEvent(QKeyEvent* event) {
+    // The readout is painted and cannot be marked with the mouse, so its hex form is copied here.
+    if (event->matches(QKeySequence::Copy) && selected_ >= 0) {
+        QGuiApplication::clipboard()->setText(HexOf(ColorOf(colors_[static_cast<size_t>(selected_)])));
+        return;
+    }
     const int32_t step = SelectionStep(event->key());
     if (step != 0 && count_ > 0) return Select(std::clamp(selected_ < 0 ? 0 : selected_ + step, 0, count_ - 1));
     if (IsPickKey(event->key()) && selected_ >= 0) return PickSelected();
@@ -101,6 +155,8 @@
 void TZozozUdPaletteDialog::Select(int32_t index) {
     if (index == selected_) return;
     selected_ = index;
+    // Assistive tools cannot read the painted readout.
+    setAccessibleDescription(SelectionText(colors_, selected_));
     update();
 }
 
